In rocketSpace, the same Dice seed can give a different background star field depending on which compiler built the tool. A seed should give the same star positions, sizes and hues with every compiler, even if some builds' current sky changes once as a result.

The star loop makes four Dice calls inside one disk call: two dice.real(0, 600) calls for the position, dice.real(0.7, 2.3) for the radius and dice.below(360) for the hue. C++ leaves the order in which function arguments are evaluated to the compiler. Only the two coordinates have a fixed relative order, because they sit in a braced list. Dice promises the same number sequence with every standard library, but that promise is lost here, because the sequence can be handed out to the arguments differently.

Suppose the engine returns 1073741824, 2147483648, 3221225472 and 90 for one star. Evaluated left to right, the present call gives position (150, 300), radius 1.9 and hue 90. Evaluated right to left, it gives hue 64, radius 1.5, x 450 and y almost 0. Both results are legal today. With the new lines, only the first is possible, because each roll is a full statement that finishes before the next one starts.

I keep the order in which the arguments are written: x, y, radius, hue. A compiler that already evaluates left to right therefore keeps its present sky, while one that uses another order gets a new sky once. Passing all the values through a single braced list would also fix the order, but it would hide the reason, and a later tidy-up could easily fold the calls back together. Named locals with a short comment make the dependency plain. I also state the roll order in the comment above the function, since it becomes part of what a seed means for this scene.

The ranges, the saturation of 50 and the count of 150 stars stay as they are, and each star still uses four rolls, so the Dice ends in the same state as before. A test should paint the scene with a fixed seed and check a few star centres against values computed from the engine in the order x, y, radius, hue, ideally with two compilers. If reference images exist, those made by a build with another evaluation order probably need to be regenerated.

@@ -17,7 +17,8 @@
 // every other shape uses plain canvas coordinates. Several bodies are clipped to their own outline
 // so that stripes, continents or panels stay inside them. The ringed planet draws its ring twice
 // to fake depth, and the rocket redraws its outline after its clipped stripes. The Dice supplies
-// the positions, sizes and hues of the background stars.
+// the positions, sizes and hues of the background stars. Each star takes four rolls, always in the
+// order x, y, radius, hue, so that a seed paints the same sky whichever compiler built the program.
 void rocketSpace(QPainter& p, Dice& dice) {
     box(p, QRectF(0, 0, 600, 600),
         linear({0, 0}, {600, 600},
@@ -34,8 +35,15 @@
     }
     // 150 stars scattered over the whole canvas, each with a random size from 0.7 to 2.3 and a
     // random hue at low saturation.
-    for (int i = 0; i < 150; ++i)
-        disk(p, {dice.real(0, 600), dice.real(0, 600)}, dice.real(0.7, 2.3), hsv(dice.below(360), 50, 255));
+    for (int i = 0; i < 150; ++i) {
+        // One statement per roll: the compiler may evaluate function arguments in any order, so
+        // rolling inside the disk call would let it swap the numbers between radius, hue and place.
+        const double x = dice.real(0, 600);
+        const double y = dice.real(0, 600);
+        const double r = dice.real(0.7, 2.3);
+        const int hue = dice.below(360);
+        disk(p, {x, y}, r, hsv(hue, 50, 255));
+    }
     for (QPointF c : {QPointF(205, 28), QPointF(580, 235), QPointF(30, 420), QPointF(250, 470),
                       QPointF(365, 590), QPointF(110, 150)})
         star(p, c, 11, QColor(255, 235, 110));
